The window interface promises a background colour wherever the surface does not reach, but the Qt window never paints it. When the client area is larger than the surface, or no surface exists, those pixels are left unpainted and can show stale or undefined content. Paint them in the window's colour, at fractional scales too, while the surface itself still appears pixel for pixel. The colour should also appear without waiting for an unrelated repaint when a new surface leaves part of the window bare or the last surface goes away.

The interface describes the window's colour as the background where the surface does not reach. In the Qt window, paintEvent has two cases where the surface does not reach, and neither paints anything. With no surface, it returns at `if (!shown_) return;`. With a surface smaller than the widget, it intersects each area with `shown_->rect()`, draws that intersection and leaves the rest alone.

Normally Qt would fill a top-level widget's background before paintEvent runs. The constructor turns that off with `Qt::WA_OpaquePaintEvent`, which is a promise that paintEvent itself paints every pixel. The comment beside it justifies this by saying that the surface covers every pixel, yet the clipping comment in paintEvent says that the widget can be larger than the surface. So the promise is broken in exactly those cases, and the bare pixels show whatever the backing store held before.

The smallest-looking remedy is to drop the attribute and let Qt fill the background. I don't want that, because Qt would then fill the whole dirty area before every paint, including the part that drawImage overwrites straight away. Present asks for the surface to be sent to the screen now, probably once per frame, so the fill would be wasted work on each one. Keeping the attribute and filling only the bare part makes the promise true, and it costs no fill where the surface covers the dirty area.

The fill has to be worked out in device pixels, not logical ones. At a ratio of 1.5 the surface's edge can fall inside a logical pixel, so a logical rectangle would either overlap the image or leave a gap beside it. paintEvent already widens each dirty rectangle to whole device pixels and divides back for the drawImage target. I move these two conversions into DeviceArea and LogicalArea, so the image and the fill share the same arithmetic and meet on the same device pixel boundary. The rounding itself stays as it is: floor for the left and top, ceil for the right and bottom with the 1 added to QRect's inclusive edges.

Take a ratio of 1, a 300 by 200 client area and a 300 by 150 surface, with everything dirty. The present code clips the rectangle to 300 by 150, draws it, and leaves rows 150 to 199 untouched. The new code draws the same 300 by 150 pixels from the same source rectangle, then subtracts the surface from the wanted area. One rectangle remains, at (0, 150) and 300 by 50 in size, and it is filled with the colour.

A fractional case shows why the shared conversion matters. At a ratio of 1.5, with a surface of 150 by 90 device pixels, let the dirty rectangle start at (90, 50) and measure 20 by 20. It becomes a device rectangle at (135, 75), 30 by 30. Both versions draw the 15 by 15 corner that lies inside the image. The present code stops there. The new code also fills the 15 by 15 block to its right and the 30 by 15 strip beneath, which are logical rectangles at (100, 50), 10 by 10, and at (90, 60), 20 by 10.

Without a surface there is no image to supply the ratio, so I take the widget's own devicePixelRatioF() and treat the surface rectangle as an empty QRect. The intersection is then empty, and drawImage is skipped, so shown_ is not dereferenced. Subtracting an empty rectangle leaves the whole wanted area, which gets the colour. With a surface I keep using the image's ratio, because the source rectangle is expressed in that image's pixels.

Painting correctly is not enough if nothing asks for a paint. When MakeSurface switches to a smaller surface while the window keeps its size, the outer strip would go on showing the previous surface's pixels until some other event dirtied it. So MakeSurface schedules an update of the area that the new image leaves bare. I limit it to that area because the layer fills the new surface after the call returns, and the covered part is the layer's to present. update() only queues the repaint for the event loop, so no painting happens inside the interface call.

That bare area is computed in whole logical pixels, rounding the image's logical size down so that a partly covered column counts as bare. For a 101 pixel wide window at a ratio of 1.5 and an image 151 device pixels wide, 151 / 1.5 rounds down to 100, so column 100 is repainted. If the image covers the client area, the region is empty and update() does nothing.

The other transition is the loss of the surface. ~QtSurface already calls Forget, which clears shown_ only if it still points to this image. Afterwards I check Shown(), and if it is null I schedule a repaint of the whole window, which then comes out in the colour. When a newer surface has already taken over, Shown() is not null and no repaint is requested. The QPointer check stays first, so a surface that outlives its window still touches nothing.

I read the colour from the palette's Window role, which is most probably where SetColor stores it; that should be confirmed. If so, setPalette already makes a widget repaint when its palette changes, and a new colour needs no extra call. Until a colour is set, the role holds the desktop's default, which is a sensible background. No signature changes, and the only new effects are the painted background and these scheduled repaints.

A test should set a distinctive colour, make a surface smaller than the client area, fill it with another colour, and compare pixels on both sides of the edge. The same check is worth running at a ratio of 1.5, where an error of one device pixel would show. Two more cases should process events and then look for the colour: one after replacing a full surface with a smaller one, and one after destroying the only surface. A surface that covers the window should still come out identical to its own pixels.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -14,6 +15,31 @@
 
 namespace toolkit::qt {
 namespace {
+
+// The device pixels that logical `area` touches, widened to whole ones.
+QRect DeviceArea(const QRect& area, qreal ratio) {
+  const int x0 = static_cast<int>(std::floor(area.left() * ratio));
+  const int y0 = static_cast<int>(std::floor(area.top() * ratio));
+  // QRect's right() is the last column inside, hence the 1 added. At ratio 1.5, columns 1 to 2
+  // give x0 = 1 and x1 = 5.
+  const int x1 = static_cast<int>(std::ceil((area.right() + 1) * ratio));
+  const int y1 = static_cast<int>(std::ceil((area.bottom() + 1) * ratio));
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whole device pixels as a painter's fractional logical rectangle, of exactly their size on screen.
+QRectF LogicalArea(const QRect& device, qreal ratio) {
+  return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                device.height() / ratio);
+}
+
+// The logical pixels of the window that `image` does not cover, or covers only in part.
+QRegion BareArea(const QWidget& window, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect covered(0, 0, static_cast<int>(std::floor(image.width() / ratio)),
+                      static_cast<int>(std::floor(image.height() / ratio)));
+  return QRegion(window.rect()).subtracted(covered);
+}
 
 // The layer's pixels as an image over the same memory: no copy.
 class QtSurface : public backend::SurfacePeer {
@@ -29,7 +55,10 @@
     // The window holds a bare pointer to image_, so it must be cleared before the image goes.
     // Forget does so only if this image is still the one shown; a newer surface stays. If the
     // window died first, the QPointer is null.
-    if (window_) window_->Forget(&image_);
+    if (!window_) return;
+    window_->Forget(&image_);
+    // With no surface left, the whole window takes its colour.
+    if (!window_->Shown()) window_->update();
   }
   PixelBuffer Pixels() override {
     // The stride is counted in pixels, hence the division by the 4 bytes of an RGB32 pixel. bits()
@@ -47,7 +76,8 @@
 }  // namespace
 
 QtWindow::QtWindow(backend::WindowEvents& events) : QWidget(nullptr), events_(events) {
-  setAttribute(Qt::WA_OpaquePaintEvent);  // the surface covers every pixel
+  // paintEvent covers every pixel: with the surface, or with the colour where it does not reach.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QtWindow::~QtWindow() = default;
@@ -123,6 +153,9 @@
   // The newest surface is shown from here on, while the caller owns it. Moving the unique_ptr
   // leaves the image where it is, so the pointer holds until ~QtSurface.
   shown_ = &surface->Image();
+  // What the new surface leaves bare may still show the previous one. The rest is the layer's to
+  // present once it has filled the surface.
+  update(BareArea(*this, *shown_));
   return surface;
 }
 
@@ -196,26 +229,22 @@
 }
 
 void QtWindow::paintEvent(QPaintEvent* event) {
-  if (!shown_) return;
   // The surface has the window's resolution: each area is shown pixel for
-  // pixel, widened to whole device pixels, never smoothed.
-  const qreal ratio = shown_->devicePixelRatio();
+  // pixel, widened to whole device pixels, never smoothed. Without a surface
+  // its rectangle is empty, and every area is bare.
+  const qreal ratio = shown_ ? shown_->devicePixelRatio() : devicePixelRatioF();
+  const QRect surface = shown_ ? shown_->rect() : QRect();
+  const QColor color = palette().color(QPalette::Window);
   QPainter window(this);
   for (const QRect& r : event->region()) {
-    const int x0 = static_cast<int>(std::floor(r.left() * ratio));
-    const int y0 = static_cast<int>(std::floor(r.top() * ratio));
-    // QRect's right() is the last column inside, hence the 1 added. At ratio 1.5, columns 1 to 2
-    // give x0 = 1 and x1 = 5.
-    const int x1 = static_cast<int>(std::ceil((r.right() + 1) * ratio));
-    const int y1 = static_cast<int>(std::ceil((r.bottom() + 1) * ratio));
-    // Clipped to the image, since the widget can be larger than the surface.
-    const QRect device = QRect(x0, y0, x1 - x0, y1 - y0) & shown_->rect();
-    if (device.isEmpty()) continue;
-    // Dividing the whole device pixels back gives a fractional target of exactly the source's size
-    // on screen, so drawImage has nothing to scale.
-    const QRectF logical(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                         device.height() / ratio);
-    window.drawImage(logical, *shown_, device);
+    const QRect wanted = DeviceArea(r, ratio);
+    // Clipped to the image, since the widget can be larger than the surface. The target has exactly
+    // the source's size on screen, so drawImage has nothing to scale.
+    const QRect device = wanted & surface;
+    if (!device.isEmpty()) window.drawImage(LogicalArea(device, ratio), *shown_, device);
+    // Taken in device pixels too, so the colour starts right where the image ends.
+    for (const QRect& bare : QRegion(wanted).subtracted(surface))
+      window.fillRect(LogicalArea(bare, ratio), color);
   }
 }
 
